With the averaging display on and the view zoomed out, colours marked transparent on an indexed layer are painted as if they were opaque. Their pixels hide the layers below and tint the averages at the edges of the motif. Please make the averaging display leave transparent colours out, so that a floating layer keeps its see-through areas when the user zooms out with averaging on.

A `Span` carries a `transparent` table of flags per colour number, but its comment says that only the sharp composer skips a flagged index. The averaging loop confirms this: for an indexed image it reads `table[srow[xp[b]]]` and adds the colour to `rr`, `rg`, `rb` and `rw` whatever its flag. A layer whose background colour is transparent therefore turns opaque when the averaging path draws it.

Take zoom 0.5, where a screen pixel covers a 2 by 2 block of source pixels. Suppose three of them have a transparent white index and one an opaque black index. Today each channel is the mean of 255, 255, 255 and 0, which comes out as 191, a light grey halo around the motif. With the flagged index skipped, the only contribution is black with weight 1, so the result is 0. If all four pixels are transparent, today's result is 255. With the skip the total weight is 0, the existing `w <= 0` test leaves the pixel alone, and whatever was composed below shows through.

The mask already works this way: an excluded source pixel adds neither colour nor weight, and the division uses the weight really summed. I treat a transparent index in the same manner. Blending by the share of opaque pixels would give softer edges, but a masked edge would then look different from a transparent one, and blending would also have to be reconciled with the combining modes. Reusing the weight rule keeps one definition of what a left-out source pixel means.

The whole-number shortcut needs care. It is chosen when all weights are exactly 1, which includes zoom 0.5, and it is handed only the buffer, the runs and the span. Its totals probably assume the same number of source rows for every column, and a skipped pixel breaks that. I therefore send spans with flagged colours to the weighted loop and leave the fast path to the rest. A layer always hands over its flag table, even when no flag is set, so a pointer test alone would slow down every indexed layer. I look for a set flag among the colours the image really has, and I do so for `kIndexed` images only, so stray flags beyond the colour count do not cost the shortcut. True-colour spans from a layer get a table too, but it is not read for them, and they keep their present path.

The comment on the `Span` flags and the one on the zero-weight case both have to mention the new rule. Marking protected colours in the coverage bitmap remains the sharp composer's work. A test should draw an indexed floating layer at zoom 0.5 with averaging on, and pin the mixed block at 0 and the fully transparent block at the colour underneath. It should also cover a fractional zoom such as 0.4, and check that a layer without flags still gives 191 for the mixed block.

@@ -94,8 +94,9 @@
     bool mirrorX = false, mirrorY = false;
     double zoomX = 1, zoomY = 1;
     const QImage *mask = nullptr;  // used when not null
-    // Flags indexed by colour number, read for indexed images only. A transparent index is skipped
-    // by the sharp composer; a protected one marks its pixel in the coverage bitmap.
+    // Flags indexed by colour number, read for indexed images only. A transparent index is left
+    // out by the sharp and the averaging composer alike; a protected one marks its pixel in the
+    // coverage bitmap, which only the sharp composer does.
     const uint8 *transparent = nullptr;
     const uint8 *protect = nullptr;
     int mode = 0;
@@ -412,12 +413,21 @@
     const int *xf = xs.first.data(), *xn = xs.count.data(), *xp = xs.pos.data();
     const float *xw = xs.weight.data();
     const int *mxp = useMask ? mxs.pos.data() : nullptr;
+    // The transparent flags, or null when no colour of the image is flagged. A layer always hands
+    // over its table, so the pointer alone does not tell whether there is anything to leave out.
+    const uint8 *trans = nullptr;
+    if (img.type() == kIndexed && s.transparent) {
+        const int colours = std::clamp(img.colorTableCount(), 0, 256);
+        if (std::any_of(s.transparent, s.transparent + colours, [](uint8 flag) { return flag != 0; }))
+            trans = s.transparent;
+    }
     if constexpr (!useMask) {
-        // Whole source pixels only (zoom 1 / k): whole-number sums.
+        // Whole source pixels only (zoom 1 / k): whole-number sums. They count every source pixel,
+        // so a span with transparent colours takes the weighted loop below.
         const auto whole = [](const std::vector<float> &w) {
             return std::all_of(w.begin(), w.end(), [](float v) { return v == 1.0f; });
         };
-        if (whole(xs.weight) && whole(ys.weight)) {
+        if (!trans && whole(xs.weight) && whole(ys.weight)) {
             // 16-bit totals while a screen row sums at most 257 source rows.
             int rowsMax = 0, colsMax = 0;
             // 257 rows of 255 sum to 65535, the largest 16-bit value. Shrinking by 100 on both
@@ -465,7 +475,10 @@
                         const uint8 *p = srow + 3 * xp[b];
                         R = p[0], G = p[1], B = p[2];
                     } else {
-                        const QRgb q = table[srow[xp[b]]];
+                        const uint8 index = srow[xp[b]];
+                        // Like a pixel outside the mask: neither colour nor weight.
+                        if (trans && trans[index]) continue;
+                        const QRgb q = table[index];
                         R = qRed(q), G = qGreen(q), B = qBlue(q);
                     }
                     rr += wx * R, rg += wx * G, rb += wx * B, rw += wx;
@@ -476,8 +489,8 @@
         }
         for (int j = 0; j < s.t; ++j) {
             const double w = tw[size_t(j)];
-            // No weight means that the mask left out every source pixel, and the screen pixel
-            // keeps its colour.
+            // No weight means that the mask or the transparent colours left out every source
+            // pixel, and the screen pixel keeps its colour.
             if (w <= 0) continue;
             // Dividing by the weight really summed keeps pixels at a mask edge from turning
             // darker. The limit of 255 catches rounding above full scale.
